The screen key tests say in comments that a key presses Exit or OK, or does what the goodbye screen's Exit does, but they only ever send the key. If a button or close box drifted away from its key, they would still pass. The sign-in, help and goodbye cases where Escape or Enter stands for a button or the close box should also hold the mouse to the same outcome. The quit question that Escape raises on sign-in is answered only with No, once: pin down as well that it can be asked again after No, and that Yes leads to the goodbye screen, as a click on Exit does.

The parameterized test opens a screen, clears the recorded message boxes, scripts one answer of No, sends one key and compares `state()` with the expected string. That checks the outcome of the key and nothing else. The comments in the table promise more: Escape on sign-in "presses Exit", Enter on help "presses its OK", and the goodbye keys end the run "as its Exit does". No line in the test body sends the mouse event these comments compare the key with.

Take `help_enter`. Under the present lines the test sends `Key::enter` to the help window and expects "board", and that is the end of it. If the OK button stopped closing the window while Enter still did, this case would stay green. I want the same case to run a second time with a click on OK and expect "board" again, so that both routes are held to one string.

The simplest way is to let each table row name its mouse equivalent. `KeyCase` gets an optional last member, `mouse`, with a default of `std::nullopt`, so rows such as `sign_in_enter`, where the key stands for no button, stay exactly as they are written. A separate table for the mouse would repeat the screens and the expected strings, and the two tables could then drift apart, which is the very weakness I am trying to remove.

The values of the equivalent are a small enum: the Exit button, the OK button and the close box. A bare element name would not do for all three, because the close box is not an element; it arrives as a close event for the window. The fixture already has `click` and `close` helpers for both kinds of event, so the new `use` helper only maps the enum onto them. The Exit control is `exit_command` on both the sign-in and the goodbye screen, so one enumerator serves both.

The pairing has to follow the screens rather than the loose wording of the table. `HelpScreen` and `GoodbyeScreen` both route Escape to `close()` and Enter to the click handler of their button, while `SignInScreen` routes Escape to `exit_command_click()`. So Escape is paired with the close box on help and goodbye, and with Exit on sign-in. The goodbye comment says that both keys act as Exit does, which blurs this, so I reword it to name the close box for Escape and Exit for Enter.

The second pass must not inherit anything from the first. After `sign_in_escape` the platform has one recorded "Quit?" box, and without a reset the mouse pass would report it twice. So opening the screen, clearing the boxes and scripting the answer become one helper, `open_to_answer`, which both passes call. It opens first and resets afterwards, in the same order as today, because reaching the goodbye screen probably involves a quit question of its own, and that question must not show up in the result.

For `sign_in_escape` the new run then goes like this: Escape gives "sign_in, asked Quit?", the screen is opened afresh with an empty list of boxes, a click on `exit_command` asks the question once more, and the state is again "sign_in, asked Quit?". For `goodbye_escape` the key gives "finished", and the close event on a freshly opened goodbye window has to give "finished" too. The second check carries the text "by the mouse", so a failure says which of the two routes broke.

The answer Yes needs its own test, because the table always scripts No. After Escape and Yes on sign-in, the goodbye window must have a screen and the run must not be finished yet. I do not want to spell out the whole state string there: whether the sign-in screen stays loaded behind the goodbye screen is a choice made by the sign-in screen, not something this test should fix. Comparing the state after the key with the state after a click on Exit, also answered Yes, pins down what matters here.

The other gap is time. The fake platform normally answers a question from inside the call, so a test never sees the state in which the question is open. With `hold_questions` set, the answer waits until the test delivers it. After Escape, `asking_quit()` must be true; after the scripted No it must be false, with the state still "sign_in, asked Quit?". A second Escape must then ask again and give "sign_in, asked Quit?, asked Quit?". An App that forgot to clear its open question after No would leave Escape dead from then on, and a single key press per run cannot catch that.

Before that test delivers the answer, it asserts that exactly one question is held. `answer_question()` takes the front of a queue, and taking the front of an empty one is undefined behaviour, so a missing question should stop the test with a clear message. The second question is left open on purpose; nothing after it depends on the answer.

No existing check is loosened: the key pass keeps its expected strings, and the mouse pass comes after it. What still has to be confirmed by running is that the help window's button answers to the element name `ok_button`, which is probably so, since elements elsewhere are addressed by their member names. The only new include is `<optional>`, and the comment at the top of the file should say that the mouse equivalents are now part of what it covers.

@@ -1,7 +1,9 @@
 // Escape and Enter on every screen, when no control of the window takes them:
-// what each key does, and where the keyboard starts when a screen opens.
+// what each key does, that the button or close box it stands for does the
+// same, and where the keyboard starts when a screen opens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "players/sign_in_screen.h"
@@ -17,11 +19,15 @@
 
 enum class Where { title, sign_in, board, summary, help, goodbye };
 
+// What the mouse does where a key stands for it.
+enum class Mouse { exit_button, ok_button, close_box };
+
 struct KeyCase {
     const char* name;
     Where where;
     Key key;
     std::string after;  // the run afterwards, as `state()` says it
+    std::optional<Mouse> mouse = std::nullopt;  // what the key stands for, if anything
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +59,21 @@
         e.key = k == Key::escape ? '\x1b' : '\r';
         app->dispatch(e, slot);
     }
+    void use(Mouse m, Slot slot) {
+        switch (m) {
+            case Mouse::exit_button: click(slot, "exit_command"); break;
+            case Mouse::ok_button: click(slot, "ok_button"); break;
+            case Mouse::close_box: close(slot); break;
+        }
+    }
+    // Opens the screen and forgets the questions asked on the way there; the
+    // next question gets `answer`.
+    Slot open_to_answer(Where where, Choice answer) {
+        const Slot slot = open(where);
+        platform.boxes.clear();
+        platform.answers = {answer};
+        return slot;
+    }
     std::string state() {
         if (app->finished()) return "finished";
         const char* main_names[] = {"title", "sign_in", "board", "summary"};
@@ -66,11 +87,12 @@
 
 TEST_P(ScreenKeys, EscapeAndEnter) {
     const KeyCase& c = GetParam();
-    const Slot slot = open(c.where);
-    platform.boxes.clear();
-    platform.answers = {Choice::no};
-    key(c.key, slot);
+    key(c.key, open_to_answer(c.where, Choice::no));
     EXPECT_EQ(state(), c.after);
+    if (!c.mouse) return;
+    // A second run, where the mouse does what the key stands for.
+    use(*c.mouse, open_to_answer(c.where, Choice::no));
+    EXPECT_EQ(state(), c.after) << "by the mouse";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,19 +102,45 @@
         KeyCase{"title_escape", Where::title, Key::escape, "sign_in"},
         // Escape presses Exit, which asks first (here: No); Enter belongs to
         // the text box and the list, which sign in.
-        KeyCase{"sign_in_escape", Where::sign_in, Key::escape, "sign_in, asked Quit?"},
+        KeyCase{"sign_in_escape", Where::sign_in, Key::escape, "sign_in, asked Quit?", Mouse::exit_button},
         KeyCase{"sign_in_enter", Where::sign_in, Key::enter, "sign_in"},
         // A main window with a menu bar: Escape closes nothing.
         KeyCase{"board_escape", Where::board, Key::escape, "board"},
         KeyCase{"summary_escape", Where::summary, Key::escape, "summary"},
         KeyCase{"summary_enter", Where::summary, Key::enter, "summary"},
         // Escape closes the help window, Enter presses its OK.
-        KeyCase{"help_escape", Where::help, Key::escape, "board"},
-        KeyCase{"help_enter", Where::help, Key::enter, "board"},
-        // The goodbye screen: Escape and Enter end the run, as its Exit does.
-        KeyCase{"goodbye_escape", Where::goodbye, Key::escape, "finished"},
-        KeyCase{"goodbye_enter", Where::goodbye, Key::enter, "finished"}),
+        KeyCase{"help_escape", Where::help, Key::escape, "board", Mouse::close_box},
+        KeyCase{"help_enter", Where::help, Key::enter, "board", Mouse::ok_button},
+        // The goodbye screen: Escape ends the run as its close box does,
+        // Enter as its Exit does.
+        KeyCase{"goodbye_escape", Where::goodbye, Key::escape, "finished", Mouse::close_box},
+        KeyCase{"goodbye_enter", Where::goodbye, Key::enter, "finished", Mouse::exit_button}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Yes to the question that Escape asks leads where Exit and Yes lead.
+TEST_F(ScreenKeys, EscapeAndYesOpenTheGoodbyeScreen) {
+    key(Key::escape, open_to_answer(Where::sign_in, Choice::yes));
+    EXPECT_NE(app->screen(Slot::goodbye), nullptr);
+    EXPECT_FALSE(app->finished());
+    const std::string by_key = state();
+    use(Mouse::exit_button, open_to_answer(Where::sign_in, Choice::yes));
+    EXPECT_EQ(state(), by_key);
+}
+
+// The question stays open until the player answers; after No, Escape asks again.
+TEST_F(ScreenKeys, EscapeAsksAgainAfterNo) {
+    const Slot slot = open_to_answer(Where::sign_in, Choice::no);
+    platform.hold_questions = true;
+    key(Key::escape, slot);
+    EXPECT_TRUE(app->asking_quit());
+    ASSERT_EQ(platform.open_questions.size(), 1u);
+    platform.answer_question();
+    EXPECT_FALSE(app->asking_quit());
+    EXPECT_EQ(state(), "sign_in, asked Quit?");
+    key(Key::escape, slot);
+    EXPECT_TRUE(app->asking_quit());
+    EXPECT_EQ(state(), "sign_in, asked Quit?, asked Quit?");
+}
 
 // The screens reached from other screens with the keyboard start on the
 // control a player uses first.
